The COM tests have no case for plat::SnapshotEnum, the base that enumerators build on. A mistake in how it counts items or moves its cursor would therefore pass this suite.

Please add cases that pin down its contract. Next should report a short read as S_FALSE with the right fetched count. Skip should succeed when exactly enough items remain and answer S_FALSE past the end. Reset should go back to the first item. Clone should start at the same place, move independently and outlive the original. Callers rely on these return codes to end their loops.

The test support here defines one interface of its own, ICounter, and one object, Counter, which is created through CreateCounter. That is enough for the class table and for identity checks, but a counter says nothing about enumeration. plat::SnapshotEnum is a template in the COM core that supplies Next, Skip, Reset and Clone over a vector of items, and these tests do not instantiate it. Its cursor arithmetic and its choice between S_OK and S_FALSE are therefore unchecked at this level.

The return codes matter more than they seem to. A caller typically loops while Next answers S_OK, so a wrong S_OK at the end makes it read items that were never written, and a wrong S_FALSE drops the last item. Skip has a similar boundary: it answers S_FALSE only when fewer items were left than asked for, so skipping exactly the remaining items is still S_OK. That is the off-by-one I most want a test to hold in place.

I could go through an enumerator the layer already offers, such as the one for device monikers. That would mix the template's behaviour with whatever devices are registered, and the item count would not be mine to choose. A private interface, IEnumLong, and a small class, LongEnum, fit better, because they follow the pattern that ICounter and Counter set and leave nothing else in play. IEnumLong needs its own IID through PLAT_INTERFACE_IID, since QueryInterface in ComObject compares against it.

LongEnum inherits the template's constructor, which takes the items and the start position, because Clone builds its copy with exactly those two arguments. Its Give returns ten times the stored item. If Give returned the item unchanged, an enumerator that copied items straight from the vector would still pass, whereas with the factor the difference shows at once. I create the object with plat::CreateComObject, so the test also obtains IEnumLong by its IID and does not just hold a raw pointer.

Take the items 1, 2 and 3. At present no test feeds them to an enumerator, so a fault there would go unnoticed here. With the new case, Next for two items gives S_OK, a fetched count of 2 and the values 10 and 20. Asking for two more gives S_FALSE, a fetched count of 1 and the value 30 in the first slot, while the second slot still holds the 20 from before. A third call for one item gives S_FALSE with a fetched count of 0. The untouched slot is worth checking, because writing beyond the fetched count would be a real defect.

The second case uses the same three items and starts with Skip(2), which leaves the cursor on the last one. A clone made there reads 30. The original then answers S_OK to Skip(1) and S_FALSE to another Skip(1). If the two shared a cursor, the clone's read would have used up the last item and the first of those skips would fail. After Reset, Skip(4) answers S_FALSE, and the following Next also answers S_FALSE, which shows that the short skip uses up the remaining items instead of leaving the cursor where it was.

Two smaller edges belong here as well. Next for zero items is a complete read, so it answers S_OK even at the end, and in that call I pass a null fetched pointer to show that it is optional. A null output array gives E_POINTER. Finally, I release the original before resetting the clone and reading 10 from it, because a clone that only borrowed the items would break at that point.

LongEnum does not report to gModule, since SnapshotEnum takes no module in its constructor. The lock count checks that Counter relies on are therefore unaffected. The opening comment should mention the second class, and I include the vector header directly because the tests now name std::vector themselves. All of this stays within the test code, so nothing changes for users of the COM layer.

@@ -4,12 +4,14 @@
  * as the object under test; its factory function is registered under a private CLSID, and
  * CoCreateInstance then reaches it like any other class. Counter reports to gModule, whose lock
  * count shows whether objects are still alive. Apartment membership is counted per thread, so a
- * test that joins one leaves it again before it ends.
+ * test that joins one leaves it again before it ends. LongEnum, a second small class, puts the
+ * enumerator base plat::SnapshotEnum under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/com/atl.h"
 #include "platform/base/text.h"
@@ -24,8 +26,19 @@
     typedef IUnknown BaseInterface;
     virtual LONG Next() = 0;
 };
+
+DEFINE_GUID(IID_IEnumLong, 0x5C6D7E8F, 0x1A2B, 0x4C3D, 0x90, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08);
+
+struct IEnumLong : IUnknown {
+    typedef IUnknown BaseInterface;
+    virtual HRESULT Next(ULONG count, LONG* out, ULONG* fetched) = 0;
+    virtual HRESULT Skip(ULONG count) = 0;
+    virtual HRESULT Reset() = 0;
+    virtual HRESULT Clone(IEnumLong** out) = 0;
+};
 }  // namespace
 PLAT_INTERFACE_IID(ICounter, IID_ICounter)
+PLAT_INTERFACE_IID(IEnumLong, IID_IEnumLong)
 
 namespace {
 
@@ -52,6 +65,13 @@
 // The function given to RegisterComClass; each call makes a new Counter and hands out the
 // interface asked for.
 HRESULT CreateCounter(REFIID riid, void** ppv) { return plat::CreateComObject<Counter>(riid, ppv); }
+
+// Hands out ten times each stored item, so a value that did not pass through Give is recognised.
+class LongEnum : public plat::SnapshotEnum<LongEnum, IEnumLong, LONG, LONG> {
+public:
+    using SnapshotEnum::SnapshotEnum;
+    static LONG Give(LONG item) { return item * 10; }
+};
 
 TEST(Guid, StringRoundTrip) {
     wchar_t text[CHARS_IN_GUID];
@@ -182,6 +202,50 @@
     CoUninitialize();
 }
 
+TEST(Enumerator, NextReportsShortReads) {
+    CComPtr<IEnumLong> numbers;
+    ASSERT_EQ(plat::CreateComObject<LongEnum>(IID_PPV_ARGS(&numbers), std::vector<LONG>{1, 2, 3}, size_t{0}),
+              S_OK);
+    LONG out[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(numbers->Next(2, out, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 20);
+    // One item is left for a request of two, so the second slot keeps its old value.
+    EXPECT_EQ(numbers->Next(2, out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(out[0], 30);
+    EXPECT_EQ(out[1], 20);
+    EXPECT_EQ(numbers->Next(1, out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    // A request for no items is always met in full, and the count pointer is optional.
+    EXPECT_EQ(numbers->Next(0, out, nullptr), S_OK);
+    EXPECT_EQ(numbers->Next(1, nullptr, &fetched), E_POINTER);
+}
+
+TEST(Enumerator, SkipStopsAtTheEndAndCloneMovesByItself) {
+    CComPtr<IEnumLong> numbers, copy;
+    ASSERT_EQ(plat::CreateComObject<LongEnum>(IID_PPV_ARGS(&numbers), std::vector<LONG>{1, 2, 3}, size_t{0}),
+              S_OK);
+    LONG value = 0;
+    EXPECT_EQ(numbers->Skip(2), S_OK);
+    ASSERT_EQ(numbers->Clone(&copy), S_OK);
+    EXPECT_EQ(copy->Next(1, &value, nullptr), S_OK);
+    EXPECT_EQ(value, 30);
+    // The clone's read left the original where it was, with exactly one item to skip.
+    EXPECT_EQ(numbers->Skip(1), S_OK);
+    EXPECT_EQ(numbers->Skip(1), S_FALSE);
+    EXPECT_EQ(numbers->Reset(), S_OK);
+    EXPECT_EQ(numbers->Skip(4), S_FALSE);
+    EXPECT_EQ(numbers->Next(1, &value, nullptr), S_FALSE);
+    // The clone has its own items, so it still works once the original is gone.
+    numbers.Release();
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(copy->Next(1, &value, nullptr), S_OK);
+    EXPECT_EQ(value, 10);
+}
+
 TEST(Bstr, LayoutAndLengths) {
     BSTR s = SysAllocString(L"abc");
     ASSERT_NE(s, nullptr);
